The uuencode tests feed the encoder through a single in-memory source, so only the decoder is tested with data that arrives in short pieces. The encoder must also fill 45-byte lines and three-byte groups across the boundaries of its input, and a mistake there could go unnoticed. Let the tests choose how much the encoder receives at once, both through Uuencode and through direct writes to UuEncoder. The line layout, the exact text of a small sample and the round trips should hold for split input. Nothing outside the tests changes.

The helper Encode builds a MemorySource over the whole string and passes it to Uuencode. A test that calls it has no say in how the bytes reach the encoder. The round trip loop shows the imbalance: the chunk sizes 1, 7 and 1024 go to Decode, while encoded is produced once per length, before that loop starts. The decoder therefore meets awkward splits and the encoder does not.

This matters because the encoder has state that only split input exercises. UuEncoder is itself a ByteSink with a Write that can be called any number of times, and it keeps a 45-byte line_ together with lineFill_. Its Write probably has to top up a partly filled line before it starts a new one. The same holds for groups: three bytes become four characters, and a Write may end after the first or second byte of a group.

The failure I want to catch is easy to picture. If partial lines were written out at the end of each Write instead of being kept, the result would still be decodable, because a line may hold fewer than 45 bytes. A round trip alone would pass. Split input therefore needs layout checks as well as decoded data.

The first step is to give Encode a chunk parameter and read from test::ChunkedSource. Decode already takes a chunk argument, so the two helpers then work the same way. The default of 1 << 20 is larger than any data encoded here, so calls without the argument still offer the whole string to the first read, limited only by the buffer capacity that Uuencode passes.

The chunk parameter alone is not enough. Uuencode owns the loop between the source and the encoder, and it might collect short reads, for instance with ReadFully, before it calls Write. In that case short reads would never become short writes. I have not confirmed which way it works, so I do not want the coverage to depend on it. A second helper, EncodeInPieces, constructs a UuEncoder over a VectorSink, calls Write directly and then calls Finish.

EncodeInPieces takes a list of lengths and cycles through it, rather than taking one fixed size. A fixed size of 44 has its own regular drift against 45-byte lines, but a list such as 44 and then 1 completes a line exactly, and 1 followed by 70000 puts a very long write after a partial line. The last length is cut with std::min to what remains, so the lists need not add up to the data length. Each list must contain a positive length, because otherwise the loop would not advance, and the lists I use contain only positive ones.

For the layout I keep the existing checks and run them over four texts per case: one large read, reads of 1 byte, reads of 44 bytes, and writes of 44, 2 and 45 bytes. That is better than a separate layout test, since the rules for the begin line, the count character, the line size, the grave accent line and "end" stay in one place. I also add lengths 44 and 46 to the table. They give "L" alone, as 32 + 44 is 76, and "M" followed by "!".

Take 91 bytes of 'A'. Today LineLayout encodes them from the MemorySource and expects the data lines to start with "M", "M" and "!", with sizes 61, 61 and 5. With reads of 44 bytes the source hands out 44, 44 and 3 bytes, and the same lines are expected. An encoder that ended a line with each piece would produce "L", "L" and "#". That is also three data lines, so the line total of six would match and only the count characters would expose the fault.

For groups I want a text that can be worked out by hand. The string "abcdef" is one line of six bytes, so its count character is "&", which is 38. "abc" gives "86)C". The bytes 100, 101 and 102 of "def" split into 25, 6, 21 and 38, which are written as "9&5F". The data line is therefore "&86)C9&5F". With pieces of 4 the second group is split after "d", and with pieces of 2 both groups are split. Each list of lengths must give exactly this text.

That test also encodes the same string once through a MemorySource. Since Encode switches to ChunkedSource, these tests would otherwise no longer run Uuencode on a MemorySource at all. One explicit call with a fully known result keeps that combination under test, and it does so more strictly than a round trip would.

For longer data I compare split writes with the text of a single large read, but only where the comparison is justified. When the length is a multiple of three there are no pad bytes, so the data and the line layout fix every character. For other lengths the last group contains pad bytes. The existing check pins them to grave accents for a single "A", but nothing I rely on says what they must be after a preceding full line. There I compare the text size and the decoded data, and I leave the pad characters themselves open.

The lengths are 1, 44, 45, 46, 90, 91, 1000 and 99999. Most of them lie around one or two full lines. The last one is divisible by three, so it gets the exact comparison, and its encoded text is 140029 characters long. OutputBuffer holds 32768 bytes, so the encoder has to hand output to the sink several times while lines are still being joined. The piece of 70000 bytes also makes a single Write produce more text than that buffer can hold.

The round trip gains the matching half: for each length and chunk size, the data is also encoded with that chunk size and decoded again. I leave the existing decode of the whole-read text in place, since it still isolates faults in the decoder. If only the new check fails, the encoder's handling of short reads is the first suspect. Length 0 is part of that loop, so an empty source goes through the new parameter too, and the layout case of 0 bytes covers an encoder that gets Finish without any Write.

Apart from that, only the opening comment has to follow, because it explains the varied read size by the decoder alone and does not mention direct writes. I include the algorithm header for std::min rather than rely on another header to bring it in. The library needs no change: if one of these checks failed, it would point at a real fault in the encoder, not at something the tests should adapt to.

@@ -1,23 +1,27 @@
 /*
  * Tests the uuencode encoder and decoder against each other and against texts written by hand.
- * Encode and Decode wrap the library calls around in-memory sources and sinks, and Lines splits
- * encoded text for layout checks. The round trips vary the data length and the read size, because
- * the decoder has a fast path for whole lines and a slower one for lines split between writes. The
- * hand-written cases fix what happens at early ends, faults, odd names and known extensions.
+ * Encode and Decode wrap the library calls around in-memory sources and sinks, EncodeInPieces
+ * writes to the encoder directly, and Lines splits encoded text for layout checks. The round trips
+ * vary the data length and the read size, because the decoder has a fast path for whole lines and
+ * a slower one for lines split between writes, and the encoder has to join lines that its input
+ * splits. The hand-written cases fix what happens at early ends, faults, odd names and known
+ * extensions.
  */
 #include "plugins/corvid/codecs/uuencode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "plugins/corvid/codecs/tests/test_util.h"
 
 namespace corvid {
 namespace {
 
 // The status is checked with EXPECT_EQ because the ASSERT macros return without a value and so
-// need a void function.
-std::string Encode(const std::string& name, const std::string& data) {
-  MemorySource in(data.data(), data.size());
+// need a void function. `chunk` is the most that one read hands out.
+std::string Encode(const std::string& name, const std::string& data, size_t chunk = 1 << 20) {
+  test::ChunkedSource in(data, chunk);
   VectorSink out;
   EXPECT_EQ(0, Uuencode(name, in, out));
   return test::Str(out);
@@ -34,6 +38,24 @@
   return status;
 }
 
+// Calls the encoder's Write directly, so that no read loop can join the pieces first. The lengths
+// of the writes come from `pieces`, which is started again when it runs out; the last write is cut
+// to what is left of the data.
+std::string EncodeInPieces(const std::string& name, const std::string& data,
+                           const std::vector<size_t>& pieces) {
+  VectorSink out;
+  UuEncoder encoder(out, name);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  size_t position = 0;
+  for (size_t i = 0; position < data.size(); ++i) {
+    size_t n = std::min(pieces[i % pieces.size()], data.size() - position);
+    EXPECT_EQ(0, encoder.Write(bytes + position, n));
+    position += n;
+  }
+  EXPECT_EQ(0, encoder.Finish());
+  return test::Str(out);
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -50,27 +72,36 @@
   const struct { size_t length; std::vector<std::string> dataLines; } cases[] = {
       {0, {}},
       {1, {"!"}},
+      {44, {"L"}},
       {45, {"M"}},
+      {46, {"M", "!"}},
       {90, {"M", "M"}},
       {91, {"M", "M", "!"}},
       {50, {"M", "%"}},
   };
   for (const auto& c : cases) {
-    auto lines = Lines(Encode("f.bin", std::string(c.length, 'A')));
-    // Three lines come on top of the data lines: the begin line, the grave accent line and "end".
-    ASSERT_EQ(c.dataLines.size() + 3, lines.size()) << c.length;
-    EXPECT_EQ("begin 644 f.bin", lines[0]);
-    for (size_t i = 0; i < c.dataLines.size(); ++i) {
-      const std::string& line = lines[1 + i];
-      EXPECT_EQ(c.dataLines[i], line.substr(0, 1));
-      size_t count = size_t(line[0] - 32);
-      // One count character, then four characters for each started group of three bytes: count 45
-      // gives 1 + 60 = 61, and count 1 gives 1 + 4 = 5.
-      EXPECT_EQ(1 + (count + 2) / 3 * 4, line.size());
+    const std::string data(c.length, 'A');
+    // The layout depends on the length alone, so short reads and writes that end inside a line
+    // must give the same lines as one large read.
+    for (const std::string& text : {Encode("f.bin", data), Encode("f.bin", data, 1),
+                                    Encode("f.bin", data, 44),
+                                    EncodeInPieces("f.bin", data, {44, 2, 45})}) {
+      auto lines = Lines(text);
+      // Three lines come on top of the data lines: the begin line, the grave accent line and "end".
+      ASSERT_EQ(c.dataLines.size() + 3, lines.size()) << c.length;
+      EXPECT_EQ("begin 644 f.bin", lines[0]);
+      for (size_t i = 0; i < c.dataLines.size(); ++i) {
+        const std::string& line = lines[1 + i];
+        EXPECT_EQ(c.dataLines[i], line.substr(0, 1));
+        size_t count = size_t(line[0] - 32);
+        // One count character, then four characters for each started group of three bytes:
+        // count 45 gives 1 + 60 = 61, and count 1 gives 1 + 4 = 5.
+        EXPECT_EQ(1 + (count + 2) / 3 * 4, line.size());
+      }
+      // The empty line ends the data before "end", also for an empty file.
+      EXPECT_EQ("`", lines[lines.size() - 2]);
+      EXPECT_EQ("end", lines.back());
     }
-    // The empty line ends the data before "end", also for an empty file.
-    EXPECT_EQ("`", lines[lines.size() - 2]);
-    EXPECT_EQ("end", lines.back());
   }
   // The pad bytes are encoded with the last byte; zero values are written as grave accents.
   EXPECT_EQ("!00``", Lines(Encode("x", "A"))[1]);
@@ -85,11 +116,50 @@
     std::string data = test::RandomBytes(n, unsigned(n));
     std::string encoded = Encode("data.bin", data);
     for (size_t chunk : {1, 7, 1024}) {
+      // The encoder gets the short reads here, and the decoder gets them below.
+      std::string split;
+      ASSERT_EQ(0, Decode(Encode("data.bin", data, chunk), &split)) << n;
+      EXPECT_EQ(data, split) << n;
       std::string back;
       CodecFileInfo info;
       ASSERT_EQ(0, Decode(encoded, &back, &info, chunk)) << n;
       EXPECT_EQ(data, back);
       EXPECT_EQ("data.bin", info.name);
+    }
+  }
+}
+
+TEST(Uuencode, EncoderJoinsGroupsSplitBetweenWrites) {
+  // "&" is 38 - 32 = 6 bytes. "abc" gives "86)C"; "def" is 100, 101 and 102, which split into the
+  // values 25, 6, 21 and 38, or "9&5F".
+  const std::string text = "begin 644 a\r\n&86)C9&5F\r\n`\r\nend\r\n";
+  const std::vector<std::vector<size_t>> patterns = {{6}, {1}, {2}, {4}, {1, 3}, {5, 1}};
+  for (const auto& pieces : patterns) {
+    EXPECT_EQ(text, EncodeInPieces("a", "abcdef", pieces)) << pieces[0];
+  }
+  MemorySource in("abcdef", 6);
+  VectorSink out;
+  EXPECT_EQ(0, Uuencode("a", in, out));
+  EXPECT_EQ(text, test::Str(out));
+}
+
+TEST(Uuencode, EncoderJoinsLinesSplitBetweenWrites) {
+  const std::vector<std::vector<size_t>> patterns = {{1},  {44},    {45},
+                                                     {46}, {44, 1}, {1, 70000}};
+  // 99999 bytes give more text than the output buffer holds at once.
+  for (size_t n : {1, 44, 45, 46, 90, 91, 1000, 99999}) {
+    std::string data = test::RandomBytes(n, unsigned(n));
+    std::string whole = Encode("data.bin", data);
+    for (const auto& pieces : patterns) {
+      std::string encoded = EncodeInPieces("data.bin", data, pieces);
+      EXPECT_EQ(whole.size(), encoded.size()) << n << " from " << pieces[0];
+      // Whole groups have no pad bytes, so that the data fixes every character.
+      if (n % 3 == 0) {
+        EXPECT_EQ(whole, encoded) << n << " from " << pieces[0];
+      }
+      std::string back;
+      ASSERT_EQ(0, Decode(encoded, &back)) << n << " from " << pieces[0];
+      EXPECT_EQ(data, back) << n << " from " << pieces[0];
     }
   }
 }
